When a library test fails because its preparation went wrong, the fixture says too little. A book refused while a loan is being prepared is reported without its title, its status or a readable reason, and the failure does not say who was borrowing. An insert helper that gets no key hands 0 to the test in silence, and SetUp goes on even if the parameter or school table has no row to update. I want such failures reported where they happen, naming the table, the row, the book or the borrower concerned. Tests whose preparation succeeds must see no difference.

The helpers here prepare people, books and loans, and the tests then check the program against them. When the preparation itself fails, the developer needs to know which step failed and on which row. Today the fixture says this poorly in three places: lend, the insert helpers, and the start of SetUp. They share one need, so I treat them as one piece of work: a failed preparation should name itself.

The clearest case is lend. Its loop compares the result of InsertLoanBook with InsertOutcome::Inserted and adds no message. InsertOutcome is an enum class with no printer that I know of, so gtest has no name to show for the value. The failure also carries only the expression text, in which the book is just b. A test that lends two or three books at once cannot tell which one was refused, nor whether the refusal was Repeated, NotAvailable or NotInProgress.

Take a test that lends book 5, titled "LIVRO EMPRESTADO", whose status is already "E". InsertLoanBook should answer NotAvailable, because the program lends only a book with status "L". Under the present lines the EXPECT_EQ fails without giving the code 5, the title or the word NotAvailable. Under the new lines, if the loan's number is 12, the message reads "book 5 'LIVRO EMPRESTADO', status 'E', loan 12: NotAvailable". That is enough to see that the test's own setup lent the same book earlier.

For this I keep the outcome in a local variable, still compare it with EXPECT_EQ, and stream the details after the assertion. A small switch, outcomeName, turns the four enumerators into their names. I prefer it to a stream operator or a PrintTo overload for InsertOutcome. Either of those would belong in the enum's own namespace, beside its declaration, to work the same way in every test file, and this need is confined to the fixture. A return after the switch covers a value outside the enumeration.

The title and the status need two reads of cadlivro, but they cost nothing on the good path. gtest evaluates the streamed operands only when the assertion fails, so a successful loan sends the same statements as before. That matters because some tests may count statements or depend on what the connection has just done. The status is read after the refusal, so it is the status stored at that moment, which is the useful one when looking for the cause.

The save check in lend already streams the program's message, but it does not say whose loan it was. Rather than repeat the borrower in both assertions, I open a SCOPED_TRACE at the top of the function with "lend to student" or "lend to staff" and the code. gtest attaches the trace to any failure raised in that scope, so the insert check and the save check both gain it. I build it with testing::Message, which gtest's trace macro accepts. The assertions stay EXPECT, so the loan code is still returned after a failure, as the comment above the function promises.

The insert helpers have a quieter weakness. Each of them ends in lastInsertId().toInt(), and toInt gives 0 for an invalid QVariant. If cadlivro lost its auto-increment key, addBook("O GUARANI") would return 0 and nothing would be marked failed at that line; the test would go wrong later, on a book that cannot be found. For a student it is worse, because lend stores 0 in a book line to mean staff. With checkedKey the same call still returns 0, but the test is marked failed with "cadlivro gave no key for the row of 'O GUARANI'".

checkedKey takes the key as an int and returns it unchanged, so the helpers keep their return values and a valid key such as 7 passes straight through. In addStudent I check both codcli and turma before the enrolment is inserted, since that row ties the two together, and both messages carry the student's name. I use EXPECT_GT there rather than ASSERT_GT, because gtest's fatal assertions work only in functions that return void. I also do not validate arguments such as year or status. A test may well want a student enrolled in another year or with another status, and judging that is not the fixture's business.

In SetUp, the comment already says that an update on an empty table changes nothing, yet nothing verifies that the rows are there. If cadparametos were empty, the update setting diasdevlivro to 7 would succeed and every later test would run without return days. I check both cadparametos and cadempresa before the first update, using the count helper that the shared base class provides. Reading an affected-row count from each update would also work, but it would mean reshaping both statements, and one loop ahead of them says the same thing more plainly.

Here ASSERT_GT is the right choice. SetUp returns void, and gtest skips the test body after a fatal failure in SetUp, so the developer reads one message, such as "cadparametos has no row for SetUp to update", instead of a string of consequences. The clock is not yet fixed at that point, and TearDown only resets it, which is harmless. The check asks for more than 0 rows rather than exactly 1, because the updates need no more than that.

The existing library tests should pin down the good path: keys, loan codes and statuses come out as before, and no new failure appears. The failure messages themselves can be checked by hand, for instance by lending the same book twice in a scratch test and reading the output. A permanent test could use gtest's EXPECT_NONFATAL_FAILURE on such a loan, but a refused insert may be followed by a refused save, so it would first have to settle how many failures to expect. I would leave that for when someone needs it.

@@ -12,11 +12,38 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// Hands back the key of a row just inserted. A key that is not positive marks the test failed and
+// names the table and the row, because toInt turns a missing key into 0, which a loan's book line
+// reads as staff.
+int checkedKey(int key, const char* table, const QString& row) {
+    EXPECT_GT(key, 0) << table << " gave no key for the row of '" << row.toStdString() << "'";
+    return key;
+}
+
+// The name of an outcome for a failure message; gtest has none to print for an enum class.
+const char* outcomeName(students::InsertOutcome outcome) {
+    switch (outcome) {
+        case students::InsertOutcome::Inserted: return "Inserted";
+        case students::InsertOutcome::Repeated: return "Repeated";
+        case students::InsertOutcome::NotAvailable: return "NotAvailable";
+        case students::InsertOutcome::NotInProgress: return "NotInProgress";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
+
 void LibraryFixture::SetUp() {
     // cadparametos and cadempresa are changed below with update, which relies on their rows
     // already existing, because an update on an empty table changes nothing.
     startWithEmpty({"cadlivro", "emprestimo", "emprestimolivros", "cadfornec", "cadcliente", "cadmatricula",
                     "cadturmas", "cadfunc", "cadperiodoletivo"});
+    // Without those rows the test would run on wrong parameters or an empty heading, so it stops
+    // here and names the table instead.
+    for (const char* table : {"cadparametos", "cadempresa"})
+        ASSERT_GT(count(table), 0) << table << " has no row for SetUp to update";
     db().exec("update cadparametos set diasdevlivro = 7");
     // Period 2025 must exist, since addStudent enrols in 2025 by default and the staff lookup
     // answers NoSchoolYear for a year with no row here, such as 2026.
@@ -38,11 +65,12 @@
 // Every book is registered on 01/02/2024 in section GERAL. The returned code is the key of the new
 // row, which tests pass back as codlivro.
 int LibraryFixture::addBook(const QString& livro, const QString& status, const QString& autor, const QString& editora) {
-    return db()
+    const int codlivro = db()
         .exec("insert into cadlivro (livro, autor, editora, secao, status, dtcadastro) values (:l, :a, :e, 'GERAL', :s, :d)",
               {{"l", livro}, {"a", autor}, {"e", editora}, {"s", status}, {"d", QDate(2024, 2, 1)}})
         .lastInsertId()
         .toInt();
+    return checkedKey(codlivro, "cadlivro", livro);
 }
 
 int LibraryFixture::addStudent(const QString& name, int year, const QString& status) {
@@ -58,6 +86,9 @@
                                 {{"a", year}})
                           .lastInsertId()
                           .toInt();
+    // Both keys go into the enrolment, so both are checked before it is inserted.
+    checkedKey(codcli, "cadcliente", name);
+    checkedKey(turma, "cadturmas", name);
     // The enrolment ties student, class and year. The services test shows that only a "Cursando"
     // enrolment of the asked year lets the student borrow.
     db().exec("insert into cadmatricula (codcli, codturma, periodoletivo, status) values (:c, :t, :a, :s)",
@@ -66,29 +97,38 @@
 }
 
 int LibraryFixture::addStaff(const QString& name, const QString& ativo) {
-    return db()
+    const int codfunc = db()
         .exec("insert into cadfunc (nome, endereco, bairro, cidade, Uf, tel1, cpf, ativo) "
               "values (:n, 'RUA B, 2', 'BOSQUE', 'CAMPINAS', 'SP', '(19)9999-0000', '123.456.789-09', :a)",
               {{"n", name}, {"a", ativo}})
         .lastInsertId()
         .toInt();
+    return checkedKey(codfunc, "cadfunc", name);
 }
 
 int LibraryFixture::addSupplier(const QString& fantasia) {
-    return db()
+    const int codfornec = db()
         .exec("insert into cadfornec (fornecedor, fantasia) values (:f, :f)", {{"f", fantasia}})
         .lastInsertId()
         .toInt();
+    return checkedKey(codfornec, "cadfornec", fantasia);
 }
 
 // The loan opens with 7 return days. Each book line stores the student code, or 0 for staff,
 // before SaveLoan turns the loan into a saved one. EXPECT rather than ASSERT is used, so a failed
-// insert or save marks the test failed but the loan code is still returned.
+// insert or save marks the test failed but the loan code is still returned. The trace names the
+// borrower in either failure, and a refused book is reported with its title, its stored status and
+// the outcome; those are read only when the check fails.
 int LibraryFixture::lend(int borrower, const QList<int>& books, const QDate& day, const QDate& due, bool staff) {
+    SCOPED_TRACE(::testing::Message() << "lend to " << (staff ? "staff " : "student ") << borrower);
     const int loan = students::StartLoan(db(), user(), day, 7);
-    for (int b : books)
-        EXPECT_EQ(students::InsertLoanBook(db(), loan, b, staff ? 0 : borrower, due, user(), day),
-                  students::InsertOutcome::Inserted);
+    for (int b : books) {
+        const auto outcome = students::InsertLoanBook(db(), loan, b, staff ? 0 : borrower, due, user(), day);
+        EXPECT_EQ(outcome, students::InsertOutcome::Inserted)
+            << "book " << b << " '"
+            << db().scalar("select livro from cadlivro where codlivro = :c", {{"c", b}}).toString().toStdString()
+            << "', status '" << statusOf(b).toStdString() << "', loan " << loan << ": " << outcomeName(outcome);
+    }
     students::Borrower who;
     who.staff = staff;
     who.code = borrower;
